When a new archive arrives, the test list is replaced as a whole and all its entries look alike, so the operator cannot tell which battery tests have just been added. Once the list already holds tests, an entry for a test that was not in it before should stand out in bold, with a short tooltip saying that it is new and not yet opened. The emphasis should survive later archives and go away when the operator clicks the entry. Filling an empty list should emphasise nothing. Entry texts, order, selection and scroll position should stay as they are.

At present `showTests` builds one string per test with `testListText`, clears the list and adds all the strings again with `addItems`. It preserves two things across that replacement: the selected test, through `rowOfSameTest`, and the scroll position. Nothing records which entries were there before, so a test that has just finished looks exactly like one from last month. The operator has to remember the old list in order to notice the difference.

The information needed is already at hand, but only briefly. At the top of `showTests`, `tests` still holds what the list shows and `newTests` holds what is about to replace it. After `tests = std::move(newTests)` the old data is gone, and after `list->clear()` the old items are gone too. The comparison therefore has to be made next to the call of `rowOfSameTest`, and its result has to be kept until the new items exist.

The file already states how tests are told apart: by their start and by how they ended, and the n-th of several equal ones stays the n-th. The new comparison should follow the same rule, because otherwise the selection and the emphasis could disagree about which test is which. I build a key from `begin_datetime` and `end_code` and count equal keys in order. One consequence is that a test that reappears with another end code counts as new, which is reasonable, since its outcome is new to the operator.

I could call the existing occurrence helper for each incoming row, but that would mean scanning the preceding rows every time and then searching the old list, so the cost would grow with the square of the archive size. That is acceptable for the single selected row but not for the whole list, because the panel is meant to cope with large archives. A `QHash` from the key to the marks of the equal tests, together with a second hash that counts the occurrences met so far, needs one pass over each list.

The mark also has to outlive the next archive. If only the difference between two consecutive archives counted, a test that arrives at night would lose its emphasis as soon as another test followed it. So a row is marked in two cases: the list does not hold its test yet, or the list holds it and the old row is still marked. Opening the test is the only action on an entry that clears its mark.

For the state itself I use a data role on the list item. A member of the panel would need a change to the class declaration, and it would be a second structure to keep in step with the rows. The item already lives exactly as long as the row, and the old items can be read just before they are cleared. The role is separate from the font, so the logic does not have to infer its state from the appearance.

For the appearance, a default `QFont` with only the bold attribute set is enough, because the view resolves the remaining attributes against its own font. Clearing the mark resets the font, tooltip and mark roles to an empty `QVariant`, so an opened entry is again like one that was never marked. The entry text stays the output of `testListText`, so any code that compares texts probably notices nothing. The tooltip explains the bold type to an operator who meets it for the first time.

As an example, suppose the list shows two tests that started at 10:00 and 11:00, both with end code 0, and an archive with tests at 10:00, 11:00 and 12:00 arrives. Today the result is three plain entries. With the new behaviour, `rowsToMark` returns only row 2, and that entry becomes bold. If a test at 13:00 then arrives while the one at 12:00 is still unopened, the result is rows 2 and 3. If the operator has clicked the 12:00 entry in between, it is row 3 alone.

Equal tests are the less obvious case. Suppose the list holds one unmarked test with a certain start and end code, and the next archive holds two such tests. The first incoming one has occurrence number 0 and finds the unmarked old row, so it stays plain. The second has occurrence number 1, which is not below the one stored mark, so row 1 is marked. A comparison by mere presence would miss this second test.

An empty list needs its own rule. When the program starts, every test in the first archive is unknown to the panel, and a list entirely in bold would tell the operator nothing. `rowsToMark` therefore returns no rows when there are no shown tests. The same applies after the list has been emptied, for instance by an archive without tests: the next filling is plain, and marks from before the emptying are not remembered. I accept that, because there is no earlier list to compare with at that moment.

In `slotItemClicked` the position of the clearing matters. The existing comment says that a new archive may arrive while the window is being built, which is why the test is copied first. Such an archive would also delete the clicked item through `list->clear()`. The mark must therefore be removed before `WidgetForTest` is constructed, while `item` is certainly valid. An archive that arrives later then reads the row as already opened.

The callers of `slotNewTests` only hand over a document, so nothing changes for them. A test should fill the panel twice and check that only the added row has a bold font and a tooltip, and that the first filling has neither. It should then send a third archive to see the mark carried over, click the row, and see the mark gone both immediately and after a further archive. A case with two equal tests should pin down the counting of occurrences.

@@ -6,9 +6,13 @@
 #include "documents/testtexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -18,6 +22,10 @@
 namespace {
 
 const QString kDumpFileName = QStringLiteral("data_error_read_tests.xml");
+const QString kNewTestHint = QStringLiteral("Новый тест, ещё не открывался.");
+
+// True on an item whose test joined a filled list and has not been opened yet.
+const int kNewTestRole = Qt::UserRole;
 
 // Tests are told apart by their start and how they ended; the n-th of several
 // equal ones stays the n-th.
@@ -34,6 +42,55 @@
             ++count;
     }
     return count;
+}
+
+// What tells tests apart, as a key to look them up by.
+using TestKey = QPair<QDateTime, quint16>;
+
+TestKey testKey(const TestData &test)
+{
+    return TestKey(test.begin_datetime, test.end_code);
+}
+
+// The rows of the incoming tests to mark as new: tests the list does not hold
+// yet, and tests it holds whose mark is still set. A list without tests gives
+// nothing to compare with, so filling it marks none.
+QVector<int> rowsToMark(const QListWidget &list, const QVector<TestData> &shown,
+                        const QVector<TestData> &incoming)
+{
+    QVector<int> rows;
+    if (shown.isEmpty())
+        return rows;
+    // The marks of equal tests, in the order of their rows.
+    QHash<TestKey, QVector<bool>> shownMarks;
+    for (int row = 0; row < shown.size(); ++row)
+        shownMarks[testKey(shown.at(row))].append(list.item(row)->data(kNewTestRole).toBool());
+    QHash<TestKey, int> met;
+    for (int row = 0; row < incoming.size(); ++row) {
+        const TestKey key = testKey(incoming.at(row));
+        const QVector<bool> marks = shownMarks.value(key);
+        const int occurrence = met[key]++;
+        if (occurrence >= marks.size() || marks.at(occurrence))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void markAsNew(QListWidgetItem *item)
+{
+    // Only the weight is set; the rest of the font stays the list's own.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(kNewTestHint);
+    item->setData(kNewTestRole, true);
+}
+
+void clearNewMark(QListWidgetItem *item)
+{
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    item->setData(kNewTestRole, QVariant());
 }
 
 } // namespace
@@ -120,6 +177,8 @@
 void DisplayTests::showTests(QVector<TestData> newTests)
 {
     const int sameRow = rowOfSameTest(newTests);
+    // Compared while the old tests and their items are still there.
+    const QVector<int> newRows = rowsToMark(*list, tests, newTests);
     const int scroll = list->verticalScrollBar()->value();
     tests = std::move(newTests);
     QStringList texts;
@@ -128,6 +187,8 @@
         texts << testListText(test);
     list->clear();
     list->addItems(texts);
+    for (int row : newRows)
+        markAsNew(list->item(row));
     if (sameRow >= 0)
         list->setCurrentRow(sameRow);
     list->verticalScrollBar()->setValue(scroll);
@@ -162,6 +223,8 @@
     // The window gets its own copy of the test, so a new archive arriving while
     // it is built cannot pull the test from under it.
     const TestData test = tests.at(row);
+    // Such an archive would delete the item as well, so its mark goes first.
+    clearNewMark(item);
     auto *window = new WidgetForTest(&test, nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setProperty("archiveRow", row);
